Where a stepped-looking continuous bar repeats one colour over several steps, the colours we read drift towards the next colour too early, and at the bar's high end they run past the map's last colour. Flat stretches of the colour map should read as flat, so values there are trustworthy.

The constructor gives each run of one colour a single anchor, at `step.first` or `step.last` depending on which end of the bar is low, and the pixels between anchors are blended. That is right for a run that is one step wide. When neighbouring steps share a colour, though, they form one wide run, and its single anchor makes the blend towards the next colour start at the low end of the whole run instead of where its last step begins.

Take steps 4 pixels wide with the low end first, a grey 100 run over pixels 40 to 47 and grey 106 starting at 48. Today pixel 44 reads 103, although the map is still at 100 there. The high end is worse, because colours beyond the last anchor continue the slope of the two nearest anchors. If grey 200 starts at 100 and the bar ends with grey 206 over 104 to 111, pixel 111 comes out as 217, a colour the bar does not contain. With a second anchor where the last step of the wide run begins, pixel 44 reads 100, the blend to 106 runs from 44 to 48, and pixel 111 reads 206.

To place that anchor I need the usual step width. `looksStaircase` already computes it as `median`, so I let it hand that value out instead of computing it twice. I considered cutting a wide run into equal pieces, but the inner pieces would all have the same colour and add nothing. Rounding the number of pieces could also put the last one in the wrong place. A run counts as several steps from twice the median less one pixel, since a fractional step width gives runs that differ by a pixel: with a median of 4, two steps may cover only 7. Ordinary steps a pixel wider than the median keep their single anchor.

Anchors must stay in ascending order, because the blend divides by the distance between them. When the low end is last, the extra anchor therefore goes in before the one at `step.last`. A wide run is longer than the median, so its two anchors never coincide. The acceptance checks on the steps stay as they are. Tests should pin down a repeated colour mid-bar and at the high end, in both directions, plus a staircase without repeats that reads as before.

@@ -49,7 +49,9 @@
     return steps;
 }
 
-bool looksStaircase(const std::vector<Step> &steps, int length)
+// Whether the steps make a staircase along a line of the length given; median is then the width
+// of its usual step.
+bool looksStaircase(const std::vector<Step> &steps, int length, int &median)
 {
     if (int(steps.size()) < MinimumSteps || int(steps.size()) > MaximumSteps) {
         return false;
@@ -62,7 +64,7 @@
     std::vector<int> sorted = widths;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
                      sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    median = sorted[sorted.size() / 2];
     if (median < MinimumStepWidth) {
         return false;
     }
@@ -109,7 +111,8 @@
         line[std::size_t(i)] = picture.pixel(point.x(), point.y());
     }
     const std::vector<Step> steps = stepsOf(line);
-    if (!looksStaircase(steps, length)) {
+    int stepWidth = 0;
+    if (!looksStaircase(steps, length, stepWidth)) {
         return;
     }
     // Each step's colour stands at its first pixel seen from the low end; the anchors stay in
@@ -119,7 +122,20 @@
     std::vector<std::pair<int, ColorValue>> anchors;
     anchors.reserve(steps.size());
     for (const Step &step : steps) {
-        anchors.emplace_back(lowAtFirst ? step.first : step.last, step.color);
+        // A run as wide as several steps is a flat stretch of the map: its colour holds up to
+        // where the last of those steps begins.
+        const bool severalSteps = step.last - step.first + 1 >= 2 * stepWidth - 1;
+        if (lowAtFirst) {
+            anchors.emplace_back(step.first, step.color);
+            if (severalSteps) {
+                anchors.emplace_back(step.last - stepWidth + 1, step.color);
+            }
+        } else {
+            if (severalSteps) {
+                anchors.emplace_back(step.first + stepWidth - 1, step.color);
+            }
+            anchors.emplace_back(step.last, step.color);
+        }
     }
     // Between two anchors the colours blend. The step at the high end begins a step short of
     // it: beyond the last anchor (and before the first) the colours go on as the two nearest.
